The settings fault tests promise that a damaged file "gains exactly the values of the run", but the check only proves that the old lines survive. Leftover or duplicated lines pass, and so does a run that overwrites the same keys in another section. Please make the tests hold the saved file to that promise, and cover small damaged files too: empty, zeroed, cut off, with stray keys or with keyless lines. Also cover the run that follows: it should change nothing in an already saved file, and should save once a full disk or a folder in the file's place is gone.

The comment at the top of these tests makes a strong claim: after a run, the settings file stays as it was, or gains exactly the values of the run. The function behind that claim, keptEveryOtherLine, is weaker. It walks the old lines, skips those that start with one of the four written keys, and looks for each remaining line further on in the new file. Whatever else the new file holds is passed over by the inner while loop or, after the last match, never looked at.

A small example shows the gap. Take an old file of "[config]" and "ThumbWidth=120", and suppose that a faulty write left "[config]", "ThumbWidth=120" and "ThumbWidth=88", followed by the other three values. The present function matches "[config]", skips the old ThumbWidth line because its key is a written one, and returns true. The stale line next to the new one goes unnoticed, although that is exactly the kind of corruption these tests are about.

There is a second hole: the function has no notion of sections. If an old file holds "[other]" with "PDFfolder=/other/pdfs", that line counts as rewritable simply because of its prefix. A run that deleted it would still pass, as long as "[other]" itself survived. WriteSetting is documented to leave every other line as it was, so a key in a foreign section has to be treated as one of those other lines.

I want one comparison that accounts for every line in both directions. First it collects the old lines that must stay, which are all lines except those holding a run key inside "[config]". Then it walks the new file. Each line has to be either the next line to keep or one of the four lines the run writes, and each of those four may be used up only once. Whatever is left over on either side at the end is an error.

With the first example, the list of lines to keep is just "[config]". The second line of the new file, "ThumbWidth=120", is neither the next kept line nor one of the run's lines, so the result is "unexpected line: ThumbWidth=120". With the second example, "PDFfolder=/other/pdfs" is now in the list of lines to keep, and its disappearance gives "lost line: PDFfolder=/other/pdfs". A correct file gives an empty string.

I return text rather than a bool because a bare QVERIFY on a 64 KiB file of random bytes tells nobody what went wrong. A QCOMPARE against an empty QString prints the offending line. The line is cut to 80 bytes and percent-encoded, since it may be binary or ten megabytes long. The full-disk test already prints the file percent-encoded, so the form is familiar here.

The comparison needs some tolerance, because the contract does not spell out the layout of a new section. A missing section needs its header, so an added "[config]" is allowed, and so is an added blank line. A trailing carriage return on an added line is also accepted, because random bytes can easily contain a CR LF pair and a writer might follow it. None of this hides a wrong value. The price is that a repeated "[config]" header passes this comparison, although a header added on every run is caught by the second-run check.

The alternative would be to build the expected file byte for byte and compare it whole. That would pin where a new key goes inside its section and how a new section is set apart, and the settings header promises neither. I prefer the tests to fail on damage and not on a harmless change of layout. ReadSetting still checks that the four values are found under "config", so run lines placed in the wrong section do not slip through.

The exact lines come from the test class, because two of them contain the temporary folders. verifyRunSaved is the natural home for the comparison: it already knows the four expected values, and it only needs the old content as an argument. Every test that calls it then gets the strict check, and the separate keptEveryOtherLine calls in the garbage and ten-megabyte tests are no longer needed. The explicit search for the junk line in the latter stays.

A single run also cannot show slow damage. A writer that fails to recognise its own section in a broken file could append a fresh one each time, and the file would look fine after the first run. So I reopen the window on the saved file, check that the image folder box shows the saved folder, make the same run again and require the same bytes. This follows from the contract, since replacing a line with an equal line and leaving the rest alone changes nothing. It requires separating the start of the window from the run itself, because startAndRun does both in one go today. The old window is destroyed first, so that two never exist together.

The present damaged inputs are all large: 64 KiB of noise, or lines of a megabyte and more. The small and likelier kinds are missing, so I add a data-driven test. Its rows are an empty file, 4096 zero bytes, a file cut off inside a run value, one cut off inside a foreign value, a section header cut short, keys before any section, keys in sections on both sides of "[config]", and lines without a usable key. The cut-off rows matter because the last line has no newline, and a careless append would glue a new line onto it.

The megabyte format test looks only at the end of the run and the rows, and never at the file afterwards. Its content becomes a named value, so that the test can also demand that the huge ImageFormat line survives the save and the next run. The limit of 255 bytes on the row text stays as it is.

Two faults can also go away while the window is open. On the full disk, removing the filler makes room again, and in the folder case, deleting the folder frees the path. In both tests I make another run in the same window and expect a proper save, onto earlierSettings in the first case and from nothing in the second. The settings path is built anew on every call, and a failed write is documented as simply lost, so nothing should hold the next save back. The read-only test stays as it is, because its file remains protected until the test ends.

All of these expectations rest on the documented behaviour of WriteSetting, writeSettings and ReadSetting. The one detail I take on trust is that a line is stored literally as key, equals sign and value, which is how the header describes it and how earlierSettings is written. I also include the algorithm header, since the comparison relies on std::any_of.

@@ -1,6 +1,8 @@
 // A settings file that cannot be written, is not a file, or holds garbage:
 // the window starts, the run ends as usual, and the file is never left
 // corrupted: it stays as it was, or gains exactly the values of the run.
+// The next run adds nothing to a file already saved, and saves once the fault
+// is gone.
 
 #include "settings/FormatTable.h"
 #include "settings/rutines.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -40,26 +43,45 @@
     return lines;
 }
 
-// Every line of the old file is still there, in its order, and untouched
-// unless it held one of the keys the run writes.
-bool keptEveryOtherLine(const QByteArray &before, const QByteArray &after)
-{
-    static const QList<QByteArray> written = {
-        "PDFfolder=", "ImageFolder=", "ThumbHeight=", "ThumbWidth="};
-    const QList<QByteArray> newLines = linesOf(after);
+// "" when the new file is the old one with exactly the run's lines in the
+// section [config], or the first line that is wrong. The run's keys in any
+// other section are lines to keep like the rest.
+QString unexpectedChange(const QByteArray &before, const QByteArray &after,
+                         QList<QByteArray> runLines)
+{
+    const QByteArray header = "[config]";
+    QList<QByteArray> kept;
+    bool inSection = false;
+    for (const QByteArray &line : linesOf(before)) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        const bool hasRunKey =
+            std::any_of(runLines.cbegin(), runLines.cend(), [&](const QByteArray &own) {
+                return line.startsWith(own.left(own.indexOf('=') + 1));
+            });
+        if (!inSection || !hasRunKey)
+            kept.append(line);
+    }
+
+    const auto shown = [](const QByteArray &line) {
+        return QString::fromLatin1(line.left(80).toPercentEncoding("[]=/"));
+    };
     qsizetype at = 0;
-    for (const QByteArray &line : linesOf(before)) {
-        const bool rewritten = std::any_of(written.cbegin(), written.cend(),
-                                           [&](const auto &key) { return line.startsWith(key); });
-        if (rewritten)
+    for (const QByteArray &line : linesOf(after)) {
+        if (at < kept.size() && line == kept[at]) {
+            ++at;
             continue;
-        while (at < newLines.size() && newLines[at] != line)
-            ++at;
-        if (at == newLines.size())
-            return false;
-        ++at;
-    }
-    return true;
+        }
+        // A new section may bring its header, a blank line and CR LF endings.
+        const QByteArray added = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!added.isEmpty() && added != header && !runLines.removeOne(added))
+            return QStringLiteral("unexpected line: ") + shown(line);
+    }
+    if (at < kept.size())
+        return QStringLiteral("lost line: ") + shown(kept[at]);
+    if (!runLines.isEmpty())
+        return QStringLiteral("unsaved line: ") + shown(runLines.first());
+    return {};
 }
 
 } // namespace
@@ -68,16 +90,26 @@
 {
     Q_OBJECT
 
-    // Starts the window and makes one run over two PDFs; false if the window
-    // could not load.
-    bool startAndRun()
+    // False if the window could not load.
+    bool startWindow()
     {
         openWindow(m_converter, m_decoder);
         if (!m_window->load())
             return false;
         m_window->show();
+        return true;
+    }
+    // Makes one run over two PDFs in the open window.
+    void runOnce()
+    {
         fillInputs(pdfs(), thumbs(), QStringLiteral("88"), QStringLiteral("125"));
         clickConvert();
+    }
+    bool startAndRun()
+    {
+        if (!startWindow())
+            return false;
+        runOnce();
         return true;
     }
     void verifyRunEnded()
@@ -87,13 +119,33 @@
         QCOMPARE(convert()->text(), QStringLiteral("Create thumbnails"));
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
-    void verifyRunSaved()
+    // The lines runOnce() leaves in the settings file.
+    QList<QByteArray> runLines() const
+    {
+        return {"PDFfolder=" + pdfs().toUtf8(), "ImageFolder=" + thumbs().toUtf8(),
+                "ThumbHeight=125", "ThumbWidth=88"};
+    }
+    // The run's values are in the file, and nothing else of it has changed.
+    void verifyRunSaved(const QByteArray &before)
     {
         const QString section = QStringLiteral("config");
         QCOMPARE(ReadSetting(section, QStringLiteral("PDFfolder")), pdfs());
         QCOMPARE(ReadSetting(section, QStringLiteral("ImageFolder")), thumbs());
         QCOMPARE(ReadSetting(section, QStringLiteral("ThumbHeight")), QStringLiteral("125"));
         QCOMPARE(ReadSetting(section, QStringLiteral("ThumbWidth")), QStringLiteral("88"));
+        QCOMPARE(unexpectedChange(before, readWhole(settingsFilePath()), runLines()), QString());
+    }
+    // The next start reads what the run saved, and the same run again leaves
+    // the file as it is, to the byte.
+    void verifyNextRunKeepsFile()
+    {
+        const QByteArray saved = readWhole(settingsFilePath());
+        m_window.reset();
+        QVERIFY(startWindow());
+        QCOMPARE(box("txtImageFolder")->text(), thumbs());
+        runOnce();
+        verifyRunEnded();
+        QCOMPARE(readWhole(settingsFilePath()), saved);
     }
 
 private slots:
@@ -103,6 +155,8 @@
     void readOnlyFile();
     void folderInItsPlace();
     void binaryGarbage();
+    void damagedFile_data();
+    void damagedFile();
     void tenMegabyteLines();
     void megabyteFormat();
     void fullDisk();
@@ -146,6 +200,12 @@
 
     QCOMPARE(snapshotOf(programFolder()), before);
     QCOMPARE(snapshotOf(settingsFilePath()), inside);
+
+    // With the folder gone, the next run saves.
+    QVERIFY(QDir(settingsFilePath()).removeRecursively());
+    runOnce();
+    verifyRunEnded();
+    verifyRunSaved(QByteArray());
 }
 
 void TestSettingsFaults::binaryGarbage()
@@ -159,8 +219,40 @@
     QVERIFY(startAndRun());
     verifyRunEnded();
 
-    verifyRunSaved();
-    QVERIFY(keptEveryOtherLine(garbage, readWhole(settingsFilePath())));
+    verifyRunSaved(garbage);
+    verifyNextRunKeepsFile();
+}
+
+// What a crash in mid-write or a slip in an editor leaves behind.
+void TestSettingsFaults::damagedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only zero bytes") << QByteArray(4096, '\0');
+    QTest::newRow("cut off in a value of the run")
+        << QByteArray("[config]\nImageFormat=gif\nThumbWidth=1");
+    QTest::newRow("cut off in another value")
+        << QByteArray("[config]\nThumbWidth=120\nImageFormat=g");
+    QTest::newRow("cut off in the section") << QByteArray("[conf");
+    QTest::newRow("keys before any section")
+        << QByteArray("PDFfolder=/stray/pdfs\nThumbWidth=7\n");
+    QTest::newRow("keys of other sections")
+        << QByteArray("[other]\nPDFfolder=/other/pdfs\nThumbWidth=7\n"
+                      "[config]\nThumbWidth=120\n[last]\nImageFolder=/last/thumbs\n");
+    QTest::newRow("lines without a key")
+        << QByteArray("[config]\n=\n=/no/key\nno value\n\nThumbWidth=120\n");
+}
+
+void TestSettingsFaults::damagedFile()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeBytes(settingsFilePath(), content));
+
+    QVERIFY(startAndRun());
+    verifyRunEnded();
+
+    verifyRunSaved(content);
+    verifyNextRunKeepsFile();
 }
 
 // A value far beyond any box's length, and a line of junk as long.
@@ -175,10 +267,10 @@
     QVERIFY(startAndRun());
     verifyRunEnded();
 
-    verifyRunSaved();
+    verifyRunSaved(content);
     const QByteArray after = readWhole(settingsFilePath());
     QVERIFY(after.contains("\n" + junk + "\n"));
-    QVERIFY(keptEveryOtherLine(content, after));
+    verifyNextRunKeepsFile();
 }
 
 // The format is read whole and ends every output name, which is the text of
@@ -186,13 +278,17 @@
 // answers nothing meanwhile. No row may be longer than a file name can be.
 void TestSettingsFaults::megabyteFormat()
 {
-    QVERIFY(writeBytes(settingsFilePath(),
-                       "[config]\nImageFormat=" + QByteArray(1024 * 1024, 'x') + "\n"));
+    const QByteArray content = "[config]\nImageFormat=" + QByteArray(1024 * 1024, 'x') + "\n";
+    QVERIFY(writeBytes(settingsFilePath(), content));
     QVERIFY(startAndRun());
     verifyRunEnded();
     QCOMPARE(results()->rowCount(), 2);
     for (int row = 0; row < results()->rowCount(); ++row)
         QVERIFY(results()->item(row, 0)->text().toUtf8().size() <= 255);
+
+    // Only the rows are short: the stored format stays whole.
+    verifyRunSaved(content);
+    verifyNextRunKeepsFile();
 }
 
 // The write fails for want of space: the file keeps its old content whole.
@@ -218,6 +314,12 @@
           readWhole(settingsFilePath()).toPercentEncoding("[]=/").constData());
     QCOMPARE(snapshotOf(programFolder()).keys(), before.keys());
     QCOMPARE(readWhole(settingsFilePath()), earlierSettings);
+
+    // With room on the disk again, the next run saves.
+    QVERIFY(filler.remove());
+    runOnce();
+    verifyRunEnded();
+    verifyRunSaved(earlierSettings);
 }
 
 int main(int argc, char *argv[])
